Util computes its paths on every call, which makes them an obvious target for a speed-up, since scripts can change the app name at any time. The path tests would not reliably catch a speed-up that returns stale results. They read a path only after its input has changed, so a value kept from the first call passes when a test runs alone. The SaveFile test likewise never writes shorter content over longer, or writes again after the app name changes. Please make the tests catch these mistakes, without changing or loosening any existing expectation.

This file has no hot path of its own, so the useful performance work here is to protect the code that does. `Util::DataPath` is documented as computed on every call because scripts may change `AppName`, and anyone looking for cheap time will be tempted to keep the string. `SaveFile` invites similar shortcuts, such as remembering a directory or rewriting a file in place. Before anyone tries that, the tests should say which results may not be kept.

The present test for the app name does not do what its comment suggests. The comment says that a path cached before the assignment would still show the old name, but the test makes no call to `DataPath` before the assignment. Suppose `DataPath` stored its first result in a function-local static. If the test runs alone in its process, the first call comes after `AppName` is set to "Other", the stored value is "/persist/other/", and the check passes with the bug in place.

Whether the bug shows today therefore depends on what ran earlier in the same process. In one long run, a previous test may already have filled the static, and the check would then fail. With a filter, or with a runner that starts one process per test, nothing has filled it. `ApplySettings` may itself read the path while preparing the fixture, which would still have to be checked, but a test should not rely on that. The reliable remedy is to read the value, change the input, and read it again within one test.

With the new lines the same faulty static is caught in every kind of run. The first read returns "/persist/quorvexslots/" and matches, then `AppName` becomes "Other", and the second read still returns "/persist/quorvexslots/" where "/persist/other/" is expected. I also check both relative-path functions after the assignment, and then set the name back to "QuorvexSlots". That last step catches a cache that refreshes only once.

The platform test has the same weakness. It sets the platform first and reads afterwards, so a content path kept from the first call is always the right one in a lone run. I read the five path results before `SetPlatform`, on the platform that the fixture starts with, and the existing checks then become the second read. For the case whose platform is already the starting one, the two reads agree and prove nothing about caching. The cases whose data path or content path differs, such as the OSX editor and Android, are the ones that gain.

In the same test, the product and download URLs are read for the update directory "v1" only. I add a second directory, "v2", and expect both URLs to follow it. The expectation is built from the current server setting plus "v2/" and the folder, so it needs no further server names. It sits inside the branch for a non-empty folder, because the other branch expects empty URLs.

The two application paths deserve their own test, because a cache keyed only on the app name or the platform would miss a change to either of them. I move the persistent path first and check that the data directory follows while the content path stays where it was. Then I move the data path and check the reverse. Changing them one after the other shows which input each result depends on, which a single check after both changes would not.

The `SaveFile` test has a gap in its choice of content. It writes "first" and then "second", and its comment says that the second call replaces the content. Since "second" is longer, a version that opens the file and overwrites it without truncating still yields "second" and passes. Writing "3rd" next separates the two behaviours, because such a version would leave "3rdond" in the file, while a proper replacement leaves "3rd".

The other shortcut in `SaveFile` is to remember the target directory, or to remember that "img/" has already been created. I change `AppName` to "Other" after the earlier writes and save the same relative name again. The new file must be under "other/img" below the temporary root, and the earlier file must still hold "3rd". I read the new file through a path built from the root instead of through `DataPath`, because a stale `DataPath` would otherwise mislead the write and the read in the same way. The name is restored afterwards, so the remaining saves and the refusals run against the same directory as before.

I considered measuring call times instead, but a timing check depends on the machine and says nothing about correctness. Counting calls would need hooks in the program that do not belong in this work. Plain expectations on values leave an implementer free to cache, provided that the cache notices each of these inputs. The opening comment of the file should also explain the early reads, since they otherwise look redundant and someone might tidy them away.

@@ -2,7 +2,9 @@
  * Checks the directories and URLs that Util and AppConst derive from the platform, the application
  * paths and the app name, and the limits on where SaveFile may write. The fixture resets
  * Application, sets two known paths and applies the default settings; a test then changes one
- * input and reads the results afresh. Application keeps its state for the whole process, so it is
+ * input at a time and reads the results afresh. Some results are read before the change as well:
+ * they have to be computed on every call, and a value kept from the first read then shows up even
+ * when the test runs alone in its process. Application keeps its state for the whole process, so it is
  * reset again after each test.
  */
 #include "core/AppConst.h"
@@ -49,6 +51,13 @@
 
 TEST_P(PathsPerPlatform, FollowThePlatform) {
     const PlatformCase& c = GetParam();
+    // Read once on the platform the fixture starts with; a result kept from here would be wrong
+    // below wherever the platform makes a difference.
+    EXPECT_EQ(Util::DataPath(), "/persist/quorvexslots/");
+    EXPECT_EQ(Util::AppContentPath(), "/app/data/StreamingAssets/");
+    EXPECT_EQ(Util::AppContentPath_(), "file:///app/data/StreamingAssets/");
+    EXPECT_EQ(Util::GetRelativePath(), "file:////persist/quorvexslots/");
+    EXPECT_EQ(Util::GetRelativePath_(), "/persist/quorvexslots/");
     Application::SetPlatform(c.platform);
     EXPECT_EQ(Util::DataPath(), c.dataPath);
     EXPECT_EQ(Util::AppContentPath(), c.contentPath);
@@ -61,6 +70,10 @@
     if (*c.folder) {
         EXPECT_EQ(AppConst::m_kProductResRootUrl(), std::string("http://r/v1/") + c.folder);
         EXPECT_EQ(AppConst::m_kDownLoadUrl(), std::string("http://d/v1/") + c.folder);
+        // Both URLs follow a later change of the update directory.
+        AppConst::SetUpdateDirectory("v2");
+        EXPECT_EQ(AppConst::m_kProductResRootUrl(), AppConst::m_kUpdateURL_current + "v2/" + c.folder);
+        EXPECT_EQ(AppConst::m_kDownLoadUrl(), AppConst::m_TrueWebUrl_current + "v2/" + c.folder);
     } else {
         EXPECT_EQ(AppConst::m_kProductResRootUrl(), "");
         EXPECT_EQ(AppConst::m_kDownLoadUrl(), "");
@@ -84,10 +97,30 @@
                                                       "file:///app/data/StreamingAssets/", "linux/"}));
 
 TEST_F(PathsTest, DataPathFollowsAppNameOnEveryCall) {
-    // The name is lower-cased for the directory. A path cached before this assignment would still
-    // show the old name.
+    // The name is lower-cased for the directory. A path cached by this first read would still show
+    // the old name after the assignment.
+    EXPECT_EQ(Util::DataPath(), "/persist/quorvexslots/");
     AppConst::AppName = "Other";
     EXPECT_EQ(Util::DataPath(), "/persist/other/");
+    EXPECT_EQ(Util::GetRelativePath(), "file:////persist/other/");
+    EXPECT_EQ(Util::GetRelativePath_(), "/persist/other/");
+    // And back again, which a path refreshed only once would miss.
+    AppConst::AppName = "QuorvexSlots";
+    EXPECT_EQ(Util::DataPath(), "/persist/quorvexslots/");
+}
+
+TEST_F(PathsTest, PathsFollowTheApplicationPathsOnEveryCall) {
+    EXPECT_EQ(Util::DataPath(), "/persist/quorvexslots/");
+    EXPECT_EQ(Util::AppContentPath(), "/app/data/StreamingAssets/");
+    EXPECT_EQ(Util::AppContentPath_(), "file:///app/data/StreamingAssets/");
+    // The two paths move one after the other, to show which result depends on which.
+    Application::SetPersistentDataPath("/moved");
+    EXPECT_EQ(Util::DataPath(), "/moved/quorvexslots/");
+    EXPECT_EQ(Util::AppContentPath(), "/app/data/StreamingAssets/");
+    Application::SetDataPath("/new/data");
+    EXPECT_EQ(Util::DataPath(), "/moved/quorvexslots/");
+    EXPECT_EQ(Util::AppContentPath(), "/new/data/StreamingAssets/");
+    EXPECT_EQ(Util::AppContentPath_(), "file:///new/data/StreamingAssets/");
 }
 
 TEST_F(PathsTest, SaveFileWritesInsideTheDataDirectoryAndRefusesEscapes) {
@@ -101,6 +134,17 @@
     EXPECT_TRUE(Util::SaveFile("img/", "a.png", "first"));
     EXPECT_TRUE(Util::SaveFile("img/", "a.png", "second"));
     EXPECT_EQ(Util::GetFileText(Util::DataPath() + "img/a.png"), "second");
+    // Content shorter than the old one leaves no tail of it behind.
+    EXPECT_TRUE(Util::SaveFile("img/", "a.png", "3rd"));
+    const std::string firstFile = Util::DataPath() + "img/a.png";
+    EXPECT_EQ(Util::GetFileText(firstFile), "3rd");
+    // After a change of the app name the same call writes to the new directory, whose img folder
+    // does not exist yet, and leaves the earlier file alone.
+    AppConst::AppName = "Other";
+    EXPECT_TRUE(Util::SaveFile("img/", "a.png", "moved"));
+    EXPECT_EQ(Util::GetFileText((root / "other/img/a.png").string()), "moved");
+    EXPECT_EQ(Util::GetFileText(firstFile), "3rd");
+    AppConst::AppName = "QuorvexSlots";
     EXPECT_TRUE(Util::SaveFile("", "top.txt", "t"));
     // Refused in turn: a folder that climbs out, a file name that climbs out, an absolute folder,
     // a folder without its closing slash, a backslash, and a file name containing a slash.
